The device table tests compare the announced names with written-out lists, but they never check that a client who follows the announcements ends up with the objects the table shows. After the last reconcile in the lost-events test, only the number of announcements is checked, so wrong names or a device leaving before its interfaces would pass. I want the lost-events and restart tests, plus a longer mixed sequence of plugs, driver news, unplugs and reconciles, to verify this agreement. A mismatch should say what is wrong, and that check should itself be tested.

The table has two outputs: the objects it lists and the announcements it returns from each operation. A bus client normally reads the list once and then relies on the announcements. If the two outputs drift apart, such a client keeps a wrong picture of the devices without any error. The tests should therefore hold the announcements against the listing, and not only each of them against a fixed list.

The lost-events test shows the gap most clearly. Its first `reconcile` is compared line by line with a written-out list, which is strong. Its second one, with an empty list, is only checked through `told(table.reconcile({})).size()` being 5. Five announcements of any kind, about any object and in any order, satisfy that comparison. Nothing after it looks at what the table still contains.

The restart test has a similar weakness in a milder form. It compares the announcements of `after.reconcile` with two lines and then compares `listed(after)` with four names. Both expectations are correct, but only a reader who works through them notices that they belong together. The connection runs through the state of `before`, which a client has seen and which no check brings in.

I want a small `Client` in the test's anonymous namespace. It reads the objects of a table once, together with the parent of each, and afterwards changes its picture only through announcements. Its `hear` method takes the announcements of one operation and the table as it stands after that operation. It returns an empty string when everything fits, and otherwise a short text naming the first problem.

The rules follow from what the header promises: a device comes before its interfaces and goes after them. An object that comes must be unknown to the client, and its parent must already be known. An object that goes must be known, and no known object may still hang on it. Driver news must concern a known object. At the end, the sorted names from the table must equal the names that the client holds.

I considered simply writing out the five expected removals in the lost-events test. That would close the one hole, but it would say nothing about the relation between announcements and listing, and each further scenario would need its own hand-derived list. The existing lists stay, because they pin exact names and order. The client adds the relation, which a fixed list cannot express.

Parents have to be remembered by the client, because a removed object is no longer in the table when its announcement is examined. A `QMap` from name to parent suits this well. Its `keys()` come out sorted, so they can be compared directly with the sorted listing, and its `key()` finds an object that still hangs on a given parent. `key()` returns an empty string when there is none, which cannot be confused with a real object name. The map needs its own include.

Take the second `reconcile` of the lost-events test as an example. Before it, the client holds the computer, `modem` with `_if0` and `_if1`, the cafe device and the 483 device. Suppose the table announced `modem` as removed before its interfaces. Today the count is still 5 and the test passes. With the client, `hear` returns the name of `modem`, the words "went before" and the name of its `_if0`, so the comparison with an empty string fails. With the correct order, five removals leave just the computer, and I check that listing as well.

The restart case benefits from building the client on `before` and letting it hear the news of `after`. It starts with the computer, `modem + "_0"` with its interface, and the cafe device. Hearing `-usb_device_572_cafe_noserial` and `+usb_device_483_138_noserial` brings it to exactly the four names that `listed(after)` is expected to give. If a restored object disappeared without an announcement, the client would still hold it and the comparison would fail.

I deliberately do not let the client keep track of drivers. In the restart test `stayed.driver` is set to `"usb"`, yet the expected announcements contain only the removal and the addition. A client that remembered drivers would therefore disagree with behaviour the test already accepts. Requiring that driver news concerns a known object is enough here. The check is about which objects exist and how they hang together.

A longer sequence should exercise transitions that follow one another in a single table. A hub arrives, an interface waits for its modem, the modem arrives on the hub, and a second modem without a serial number appears elsewhere. Then a driver is set, and the first modem is replaced by one with device number 4 instead of 3. Finally the hub is unplugged and the whole branch comes back through `reconcile`. After each step the client has to agree with the table.

The last step passes the records in an awkward order: the interface first, then its modem, then the hub. The hub still has to be announced before the modem. The expected order in the lost-events test suggests that `reconcile` arranges the records by path, which would put the hub first, so this should hold. Two comparisons of `listed(table)` inside the sequence ensure that the steps really change something, because a client and a table that both stood still would also agree.

A checker that never complains would make all of this worthless, so it needs a test of its own. With a table that holds the modem and its interfaces, no news must be accepted, while a second arrival of `modem` and its departure ahead of `_if0` must be rejected with the matching text. A client that knows only the computer must reject an interface whose device it has never heard of. It must also complain when it is told nothing although the table shows more.

In the lost-events and restart tests, the result now has to be kept as `hal::Announcements` rather than being turned into text at once, because the client needs the kind and the udi. The comparisons then call `told` on the stored value and keep their expected lists unchanged. The client hears the news before those comparisons, so a broken sequence is first reported with a reason instead of as two differing lists. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "hal/device_table.h"
 
 #include "hal_test.h"
+
+#include <QMap>
 
 #include <set>
 
@@ -46,6 +48,57 @@
         plug(table, interface(port, number));
     }
 }
+
+// A client of the service. It lists the objects once and from then on believes only what it is
+// told, so its picture fits the table only as long as the news is complete and in order.
+class Client
+{
+public:
+    explicit Client(const hal::DeviceTable &table)
+    {
+        const QStringList names = listed(table);
+        for (const QString &name : names) {
+            m_parents.insert(name, parentOf(table, name));
+        }
+    }
+
+    // Takes the news of one operation on the table. Gives an empty string when it makes sense and
+    // leads to what the table shows, otherwise the first thing that is wrong.
+    QString hear(const hal::DeviceTable &table, const hal::Announcements &news)
+    {
+        using Kind = hal::Announcement::Kind;
+        for (const hal::Announcement &announcement : news) {
+            const QString name = shortName(announcement.udi);
+            const bool came = announcement.kind == Kind::Added;
+            if (came == m_parents.contains(name)) {
+                return name + (came ? " came twice" : " is unknown");
+            }
+            if (came) {
+                const QString parent = parentOf(table, name);
+                if (!m_parents.contains(parent)) {
+                    return name + " came before its parent";
+                }
+                m_parents.insert(name, parent);
+            } else if (announcement.kind == Kind::Removed) {
+                // key() gives an empty string when nothing hangs on the object any more.
+                const QString child = m_parents.key(name);
+                if (!child.isEmpty()) {
+                    return name + " went before " + child;
+                }
+                m_parents.remove(name);
+            }
+        }
+        QStringList shown = listed(table);
+        shown.sort();
+        if (shown != m_parents.keys()) {
+            return "the table shows " + shown.join(", ");
+        }
+        return QString();
+    }
+
+private:
+    QMap<QString, QString> m_parents; // by object name; empty for the computer
+};
 
 } // namespace
 
@@ -257,6 +310,50 @@
         // one carrying 6 removes it.
         QCOMPARE(told(table.unplug(device("1-1").syspath, 5)), QStringList());
         QCOMPARE(told(table.unplug(device("1-1").syspath, 6)), QStringList("-" + modem));
+    }
+
+    void a_client_that_only_follows_the_news_knows_what_is_there()
+    {
+        hal::DeviceTable table;
+        Client client(table);
+        const auto hearPlug = [&](const hal::UsbRecord &record) {
+            return client.hear(table, table.plug(record, everythingIsPresent));
+        };
+        // The interface waits for its modem, which hangs on the hub at 1-1.
+        QCOMPARE(hearPlug(device("1-1", 0x0409, 0x005a)), QString());
+        QCOMPARE(hearPlug(interface("1-1/1-1.2", 0)), QString());
+        QCOMPARE(hearPlug(device("1-1/1-1.2", 0x1110, 0x9041, "", 3)), QString());
+        QCOMPARE(hearPlug(device("1-2")), QString());
+        QCOMPARE(client.hear(table, table.setDriver(device("1-2").syspath, "usb")), QString());
+        // Another device number: the modem is replaced, and its interface goes with the old one.
+        QCOMPARE(hearPlug(device("1-1/1-1.2", 0x1110, 0x9041, "", 4)), QString());
+        QCOMPARE(client.hear(table, table.unplug(device("1-1").syspath)), QString());
+        QCOMPARE(listed(table), (QStringList{"computer", modem + "_0"}));
+        // The whole branch comes back at once, given innermost first.
+        QCOMPARE(client.hear(table,
+                     table.reconcile({interface("1-1/1-1.2", 0), device("1-1/1-1.2"),
+                         device("1-1", 0x0409, 0x005a), device("1-2")})),
+            QString());
+        QCOMPARE(listed(table),
+            (QStringList{"computer", "usb_device_409_5a_noserial", modem, modem + "_if0",
+                modem + "_0"}));
+    }
+
+    // The check itself: it must complain about news that is wrong, out of order or missing.
+    void a_client_notices_news_that_does_not_fit()
+    {
+        using Kind = hal::Announcement::Kind;
+        const hal::DeviceTable empty;
+        hal::DeviceTable table;
+        plugModem(&table);
+        const std::string udi = std::string(hal::devicesPrefix) + modem.toStdString();
+        QCOMPARE(Client(table).hear(table, {}), QString());
+        QCOMPARE(Client(table).hear(table, {{Kind::Added, udi}}), modem + " came twice");
+        QCOMPARE(Client(table).hear(table, {{Kind::Removed, udi}}),
+            modem + " went before " + modem + "_if0");
+        QCOMPARE(Client(empty).hear(table, {{Kind::Added, udi + "_if0"}}),
+            modem + "_if0 came before its parent");
+        QVERIFY(!Client(empty).hear(table, {}).isEmpty());
     }
 
     void a_driver_comes_changes_and_goes_with_news_each_time()
@@ -305,17 +402,22 @@
         // interfaces, the cafe device's number changed from 3 to 4 so it is replaced, and the 483
         // device is unchanged and silent. The new modem at 1-4 comes with interfaces 0 and 1 in
         // number order.
-        const QStringList news
-            = told(table.reconcile({interface("1-4", 1), device("1-3", 0x483, 0x138), device("1-4"),
-                device("1-2", 0x572, 0xcafe, "", 4), interface("1-4", 0)}));
+        Client client(table);
+        const hal::Announcements news
+            = table.reconcile({interface("1-4", 1), device("1-3", 0x483, 0x138), device("1-4"),
+                device("1-2", 0x572, 0xcafe, "", 4), interface("1-4", 0)});
+        QCOMPARE(client.hear(table, news), QString());
         // All removals precede all additions.
-        QCOMPARE(news,
+        QCOMPARE(told(news),
             (QStringList{"-" + modem + "_if0", "-" + modem + "_if1", "-" + modem + "_if2",
                 "-" + modem, "-usb_device_572_cafe_noserial", "+usb_device_572_cafe_noserial",
                 "+" + modem, "+" + modem + "_if0", "+" + modem + "_if1"}));
         // Reconciling with nothing removes the five remaining objects: the cafe device, the 483
         // device, the modem and its two interfaces.
-        QCOMPARE(told(table.reconcile({})).size(), 5);
+        const hal::Announcements farewell = table.reconcile({});
+        QCOMPARE(client.hear(table, farewell), QString());
+        QCOMPARE(told(farewell).size(), 5);
+        QCOMPARE(listed(table), QStringList("computer"));
     }
 
     void a_restart_keeps_every_name_and_announces_only_what_changed()
@@ -333,10 +435,13 @@
         after.restore(before.known());
         hal::UsbRecord stayed = device("1-2");
         stayed.driver = "usb";
-        const QStringList news
-            = told(after.reconcile({stayed, interface("1-2", 0), device("1-5", 0x483, 0x138)}));
-        QCOMPARE(
-            news, (QStringList{"-usb_device_572_cafe_noserial", "+usb_device_483_138_noserial"}));
+        // This client knew the table before the restart and hears only the news after it.
+        Client client(before);
+        const hal::Announcements news
+            = after.reconcile({stayed, interface("1-2", 0), device("1-5", 0x483, 0x138)});
+        QCOMPARE(client.hear(after, news), QString());
+        QCOMPARE(told(news),
+            (QStringList{"-usb_device_572_cafe_noserial", "+usb_device_483_138_noserial"}));
         QCOMPARE(listed(after),
             (QStringList{
                 "computer", modem + "_0", modem + "_0_if0", "usb_device_483_138_noserial"}));
